When a name is too long to upload, the error gives a limit that is wrong. It is always one byte too high, so a user who shortens the name to exactly that length is refused again. For a name too long for any file, the upload also quotes the limit of an empty file and calls it the limit "for this file". The message should give the limit that holds for the size the file reports. If the path has no regular file whose size can be looked up, it should say the limit is for an empty file. Which names are accepted must not change.

The decision to refuse a long name is sound, because check_name asks wire::download_header whether a header can be built for the name and size. The fault is in the message. It works out the limit separately, as kDownloadHeaderMax minus 14 minus the number of digits in the size, so two pieces of code have to agree on the length of the header's framing, and they don't.

The header has the form DOWNLOAD F,"name",size, and its fixed characters can be counted. There are 12 up to and including the opening quote, 2 for the closing quote and the comma after it, and 1 for the final comma. That makes 15, not 14. kDownloadHeaderMax is 99, so the true limit is 84 less the digits of the size, which is also the rule zarn.h documents for downloadpcx. The message says 85 less the digits.

The effect is easy to see with zarn_client_upload_name_check, an 81-byte name and a size of 1234. The header would take 15 + 81 + 4 = 100 bytes, so the name is refused. The present message then says "at most 81 bytes for this file", which is exactly the length that was just refused. The correct number is 80.

The upload has a second problem of the same kind. It first calls check_name with size 0, before the file is read, so that the user hears about a bad name even when the file is unreadable. That is a good order, but the message then quotes the limit for size 0 and still says "for this file". With an 84-byte name and a 5000-byte file, the text today says at most 84 bytes. Correcting only the constant would make it 83, and a user who cut the name to 83 bytes would be refused by the second check, because a four-digit size leaves room for 80.

For the number itself, I could change 14 to 15, but that keeps a hand-counted copy of the framing in this file. I prefer to measure a real header: longest_name builds one for the one-byte name "x", takes that byte off the header's length, and subtracts the rest from kDownloadHeaderMax. The limit then follows download_header. Dereferencing the result is safe, since "x" holds no quote or line break, and even a 20-digit size gives only 36 bytes. The cost is one short string, built only when a name is being refused.

For the early check, the tempting fix is to pass the file's reported size to check_name in place of 0. I don't want that, because it would change which names are accepted. Some special files report more bytes than they yield. If a file reports 4096 bytes but yields 5, a name of 81 to 83 bytes fits today, and judging it by 4096 would refuse it. So the size that decides and the size that the quoted limit is for have to be separate. check_name keeps size for the decision and gains limit_size for the message.

limit_size is a std::optional because the size may be unknown. reported_size uses stat on the path and returns nothing when stat fails or the path is not a regular file. stat doesn't open the file, so the early check still needs no read permission on it. Without a size, the message quotes the limit for size 0 and says "for an empty file". For a missing file and a 90-byte name, the text changes from "at most 84 bytes for this file" to "at most 83 bytes for an empty file". With the 84-byte name and the 5000-byte file, it now says 80.

A reported size is still only a report. If a file yields more bytes than stat says, the early message can quote a limit that is too generous. The second check, made with bytes.size() after reading, then refuses the name with the exact number. If a file yields so many fewer bytes that the count has fewer digits, the quoted limit is stricter than necessary, but a name cut to that length is accepted. The two sizes are equal in the second check and in zarn_client_upload_name_check, so both quote the limit for the size they judge by.

The status stays ZARN_CLIENT_ERR_NAME, and the checks for a bad character and an empty name still come first, with their texts as they are. The early refusal still happens before read_whole. The comment in the upload has to explain that 0 decides while the reported size only feeds the message, because otherwise a later reader might well merge the two.

A test should tie the message to the decision: for sizes such as 0, 9, 10 and 1234, a name of exactly the quoted length passes and one byte more is refused with that same number. Another should upload an 84-byte name with a 5000-byte file and expect 80, then repeat it with a missing path and expect the empty-file wording with 83. Any expected text that already quotes a limit has to be checked against 84 less the digits.

@@ -21,10 +21,24 @@
 namespace zarn::client {
 namespace {
 
+// The most bytes a name can have in the download header of a file of size bytes. The header holds
+// the size in decimal, so the room left for the name shrinks by one byte per digit. A size of 0
+// costs one digit, while a size of 1234 costs four, allowing a name three bytes shorter.
+std::size_t longest_name(std::size_t size)
+{
+  // Measured on a real header with a one-byte name, so the limit follows the header's own framing
+  // instead of a count kept here. A header with so short a name fits for any size.
+  const std::string header = *wire::download_header("x", size);
+  return wire::kDownloadHeaderMax - (header.size() - 1);
+}
+
 // Refuses a name the printer's download header cannot carry. The name's own problems are checked
 // first, then emptiness, then whether a header can be built for this name and size. path only
-// changes the message: an empty path leaves out the "… as " part.
-void check_name(const std::string &path, std::string_view name, std::size_t size)
+// changes the message: an empty path leaves out the "… as " part. limit_size only changes the
+// message too: a name that is too long is told the limit for a file of that size, or the limit for
+// an empty file when there is no limit_size.
+void check_name(const std::string &path, std::string_view name, std::size_t size,
+                std::optional<std::size_t> limit_size)
 {
   const std::string at = path.empty() ? "" : printable(path) + " as ";
   if (const std::string_view why = wire::download_name_problem(name); !why.empty())
@@ -32,15 +46,23 @@
          "cannot upload " + at + "'" + printable(name) + "': " + std::string(why));
   if (name.empty())
     fail(ZARN_CLIENT_ERR_NAME, "cannot upload " + at + "an empty name");
-  // The header holds the size in decimal, so the room left for the name shrinks by one byte per
-  // digit. A size of 0 costs one digit, while a size of 1234 costs four, allowing a name three
-  // bytes shorter.
   if (!wire::download_header(name, size))
     fail(ZARN_CLIENT_ERR_NAME,
          "cannot upload " + at + "'" + printable(name) +
              "': the name is too long for the printer (at most " +
-             std::to_string(wire::kDownloadHeaderMax - 14 - std::to_string(size).size()) +
-             " bytes for this file)");
+             std::to_string(longest_name(limit_size.value_or(0))) + " bytes for " +
+             (limit_size ? "this file)" : "an empty file)"));
+}
+
+// The size the system reports for the regular file at path, without opening it; nothing when there
+// is no such file or its size cannot be looked up. Good enough for a message, but not for the
+// header: a file may yield more or fewer bytes than it reports.
+std::optional<std::size_t> reported_size(const std::string &path)
+{
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
 }
 
 // Reads the whole file into memory. The size from fstat only sets the first buffer; reading goes
@@ -173,7 +195,7 @@
   return guarded([&] {
     if (name == nullptr)
       fail(ZARN_CLIENT_ERR_ARGUMENT, "a name is needed");
-    check_name("", name, size);
+    check_name("", name, size, size);
   });
 }
 
@@ -187,11 +209,12 @@
     Connection &c = printer->connection;
     c.require_open();
     // A size of 0 has the fewest digits, so a name refused here is refused for any file. The user
-    // hears about the name even when the file is unreadable. The exact length check follows once
-    // the real size is known.
-    check_name(path, name, 0); // before the file is read: the reason a user can act on
+    // hears about the name even when the file is unreadable. The reported size does not decide
+    // here, since the file may yield fewer bytes; it only lets the message give the limit for this
+    // file. The exact length check follows once the real size is known.
+    check_name(path, name, 0, reported_size(path)); // before the file is read
     const std::vector<unsigned char> bytes = read_whole(path);
-    check_name(path, name, bytes.size());
+    check_name(path, name, bytes.size(), bytes.size());
     // The dereference relies on the check just above: check_name has already failed unless a
     // header could be built for this name and size.
     const std::string header = *zarn::wire::download_header(name, bytes.size());
